When one paint event carries damage in places far apart, such as two opposite corners of a surface, the owner's Paint is asked for the whole bounding rectangle, so almost everything is redrawn for a few changed pixels. With a screen full of notes that is wasted work. Please have Paint called separately for each damaged area when there are at most four and together they fill less than half of the bounding rectangle. Otherwise, and when the buffer has to be replaced, one call for the bounding rectangle stays right. If painting one area fails, the others should still be drawn.

The paint handler takes `event->rect()`, calls it `clip`, and passes it to `Render` once. For a `QPaintEvent` that is the bounding rectangle of the damage, whereas `event->region()` holds the exact area. Qt gathers several `update()` calls into one event, so two small updates far apart arrive together, and the bounding rectangle then contains everything between them. The owner's `Paint` has no means of telling that most of that rectangle has not changed.

Take a surface of 800 by 400 with one damaged square of 10 by 10 at (0, 0) and another at (790, 390). Today `Render` gets the rectangle at (0, 0) of 800 by 400, which is 320000 logical pixels, although only 200 are damaged. With the new code `Render` runs twice, once for each square, and the owner draws 200 logical pixels. The interface already permits this, because `Paint` is documented as drawing the clip rectangle it is given.

The simplest approach would be to loop over the region and call `Render` for every rectangle in it. That is too naive, because a `QRegion` is stored as horizontal bands. Two columns of 10 by 100 at (0, 0) and (50, 50) come out as four pieces, since the bands are cut at y = 50 and y = 100. I therefore join a piece to an earlier part when the area of their united rectangle equals the sum of their two areas. The pieces of a region do not overlap, so equal areas mean that the two fill the united rectangle exactly. In this example the four pieces become the two original columns again.

Splitting is not always a gain either. Each part costs a call of the owner's `Paint`, which probably has some fixed cost however small the clip is. I use two limits: more than four parts, or parts that fill half of the bounding rectangle or more, fall back to the bounding rectangle. The two columns cover 2000 of the 9000 pixels in their 60 by 150 bounds, so they are drawn separately. An L shape made of 100 by 50 at (0, 0) and 40 by 50 at (0, 50) covers 7000 of 10000, so it is still drawn in one call, as it is now.

The comparison is `covered * 2 >= AreaOf(bounds)`, and the equality matters. Damage that is a single rectangle covers its bounds completely and returns just those bounds, so the ordinary paint event behaves as before. An empty region gives 0 on both sides and also returns its bounds, so the list of parts is not left empty. The areas are computed as `qint64`, so that the product of two large sides does not overflow an `int`.

The replacement of the buffer needs care. When the size in device pixels differs, `Render` allocates a new image and fills it with the palette's `Button` colour. Drawing only separate parts into that image would leave the fill colour between them in the back buffer, where today the bounding rectangle gets a real picture. When the buffer does not fit, I therefore keep the single call with `clip`. When it does fit, the space between the parts keeps whatever was drawn there last.

That check needs the same size calculation as `Render`, including the rule that an empty widget still gets an image of at least 1 by 1 before scaling. I move the calculation into one helper, `BufferSize`, and use it in both places, so the two cannot drift apart. The value that `Render` computes is the same as before: 300 by 200 at scale 2 is still 600 by 400.

I leave the copy to the screen as one `drawImage` of `clip`. Qt clips a painter opened in a paint event to the damaged region, so the untouched area between the parts does not reach the screen. Copying each part separately would gain little. It could also cause trouble at a fractional ratio such as 1.25, where the inner edges of the parts may fall between device pixels. One copy of the bounding rectangle avoids adding such edges.

Exceptions need a decision, because one `Guarded` call now covers the whole drawing. I put the guard inside the loop, so an exception in one part is logged and the next part is still drawn. The consequence is that a `Paint` that always throws logs up to four warnings for one event instead of one. I accept that, since stopping at the first failure would leave healthy areas stale.

The header declares `Render(const QRect&)`, and that signature is sufficient, so the new helpers can be free functions in the anonymous namespace with no new members. The tests call `RenderNow` to draw the whole surface, and that path does not need splitting. The comment at the top of the source describes a single call of `Paint` per event, so it has to mention the separate parts.

A test should record the clips passed to `Paint`, after a first full paint has fitted the buffer. Two far corners should give two clips, and the two staggered columns should give exactly the two columns. The L shape and five scattered squares should each give one clip equal to the bounding rectangle. Separate damage that arrives just after a resize should give one clip too. A last case should throw for the first corner and check that the second corner is still drawn in `BackBuffer()`.

@@ -1,18 +1,25 @@
 /*
  * Paints through a back buffer and passes input to optional callbacks. A paint event has Render
  * fit the buffer to the widget and call the owner's Paint, then copies the damaged part to the
- * screen; RenderNow does the drawing without the copy.
+ * screen. Damage in a few places far apart is drawn with one call of Paint for each place.
+ * RenderNow draws the whole surface in one call, without the copy.
  */
 #include "editorwindow/editor_surface.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <exception>
+#include <vector>
 
 #include "editorwindow/qt_canvas.h"
 
 namespace {
+
+// Damage in more parts than this is drawn as one rectangle: each part costs a call of Paint.
+constexpr size_t MaxPaintParts = 4;
 
 // No exception leaves an event handler: it is logged and the event is dropped.
 template <class F> void Guarded(const char* what, F&& f) {
@@ -23,6 +30,41 @@
     } catch (...) {
         qWarning("%s: unknown error", what);
     }
+}
+
+// The buffer's size in device pixels. An empty widget still gets a buffer, because a null image
+// cannot be painted on. At scale 2, 300 by 200 becomes 600 by 400.
+QSize BufferSize(const QSize& logical, int scale) {
+    return logical.expandedTo(QSize(1, 1)) * scale;
+}
+
+qint64 AreaOf(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Adds a piece that overlaps none of the parts. A region comes cut into horizontal bands, so a
+// piece is joined to a part when the two fill a rectangle exactly.
+void AddPart(std::vector<QRect>& parts, const QRect& piece) {
+    for (QRect& part : parts) {
+        const QRect joined = part.united(piece);
+        if (AreaOf(joined) == AreaOf(part) + AreaOf(piece)) {
+            part = joined;
+            return;
+        }
+    }
+    parts.push_back(piece);
+}
+
+// The rectangles to draw for the damage: its separate parts, or the bounding rectangle alone when
+// there are too many parts or they fill half of it or more.
+std::vector<QRect> PaintParts(const QRegion& damage) {
+    const QRect bounds = damage.boundingRect();
+    std::vector<QRect> parts;
+    qint64 covered = 0;
+    for (const QRect& piece : damage) {
+        AddPart(parts, piece);
+        covered += AreaOf(piece);
+    }
+    if (parts.size() > MaxPaintParts || covered * 2 >= AreaOf(bounds)) return {bounds};
+    return parts;
 }
 
 } // namespace
@@ -42,9 +84,7 @@
 
 void TEditorSurface::Render(const QRect& clip) {
     const int scale = Scale();
-    // An empty widget still gets a buffer, because a null image cannot be painted on. At scale 2,
-    // 300 by 200 becomes 600 by 400.
-    const QSize device = size().expandedTo(QSize(1, 1)) * scale;
+    const QSize device = BufferSize(size(), scale);
     if (FBuffer.size() != device) {
         FBuffer = QImage(device, QImage::Format_RGB32);
         FBuffer.setDevicePixelRatio(scale);
@@ -63,7 +103,16 @@
 
 void TEditorSurface::paintEvent(QPaintEvent* event) {
     const QRect clip = event->rect();
-    Guarded("paint", [&] { Render(clip); });
+    // A buffer that does not fit is replaced by a blank one, with no earlier picture between the
+    // parts, so the bounding rectangle is then drawn in one call.
+    const bool fits = FBuffer.size() == BufferSize(size(), Scale());
+    const std::vector<QRect> parts =
+        fits ? PaintParts(event->region()) : std::vector<QRect>{clip};
+    // Guarded one by one: when a part fails, the others are still drawn.
+    for (const QRect& part : parts) {
+        Guarded("paint", [&] { Render(part); });
+    }
+    // One copy serves all parts, as Qt clips the painter to the damaged region.
     QPainter p(this);
     const int scale = Scale();
     // The source rectangle counts image pixels: at scale 2 a clip at (10, 5) is read from (20,
